When Qt cannot encode a picture that these tests build in memory, the helper says nothing and hands back empty bytes, so a later decoding check fails for no visible reason. Such a failure should be reported as an encoding failure, with the picture's size, the format and Qt's explanation.

Encode calls img.save(&buf, format) and discards the result, and its own comment admits that a format Qt cannot write gives an empty vector. The caller then passes those bytes on as if they were a picture. The first check to fail is probably one about a decode status or a width, which points at the image layer even though the fault lies in how the test data was made.

I replace the save call with a QImageWriter on the same buffer and format. Checking the bool from QImage::save would be shorter, but it only says that something went wrong, while the writer also offers errorString(). It needs one more include from the Qt image classes the tests already use. I report with ADD_FAILURE() because Encode returns a vector, and the fatal gtest assertions only work in functions returning void. It also keeps callers as they are, since the signature does not change.

Take a 4 x 2 image. With "PNG" and a working encoder, the present lines return the encoded bytes, and the new lines return the encoded bytes too, with no message. With a format Qt does not know, say "XYZ", the present lines silently return an empty vector. The new lines also return an empty vector, but the running test is marked as failed with a message that names 4 x 2, the QImage format number, XYZ and Qt's reason. The size matters because gtest reports the line inside Encode rather than the caller's line, so the dimensions help to tell which picture was meant.

An encoder might also fail after writing part of its output. The present lines would return that fragment, so I return an empty vector explicitly on failure, and a half-written picture never reaches a decoder. The comments on Encode have to change, because the result is now checked. I see no need for a separate test: this is a test helper, and every call that encodes successfully exercises the normal path.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <cstring>
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Encoded picture bytes made here, so that no binary file is kept.
+// Encoded picture bytes made here, so that no binary file is kept. A picture that Qt cannot
+// encode fails the running test with Qt's reason.
 std::vector<unsigned char> Encode(const QImage& img, const char* format)
 {
-    // Qt encodes into an in-memory buffer. The result of save is not checked, so a format Qt
-    // cannot write gives an empty vector.
+    // Qt encodes into an in-memory buffer. On failure the result is an empty vector, so that no
+    // half-written picture reaches a decoder. The message gives the size, which tells the
+    // pictures of one test apart.
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    QImageWriter writer(&buf, format);
+    if (!writer.write(img)) {
+        ADD_FAILURE() << "Qt cannot encode a " << img.width() << " x " << img.height() << " picture (QImage format "
+                      << static_cast<int>(img.format()) << ") as " << format << ": "
+                      << writer.errorString().toStdString();
+        return {};
+    }
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
